The UMB frame tests say little about addressing. When a request or an answer is scanned back, nothing checks its destination and source, and no test builds a frame with addresses other than the default ones, although both builders accept them and the controller lets its addresses be changed. A swapped or ignored address could therefore go unnoticed on any bus where the defaults do not apply. Please cover the default and the chosen addresses of requests and answers, the byte order of chosen request addresses on the wire, and the rejection of a frame whose address byte was altered in transit.

The request test scans its frame back and then checks two things about the result: the size of 25 and the list from UmbRequestedChannels. The scanned TUmbFrame also carries To and From, and the test ignores both. The answer round trip has the same gap, because it goes straight from the successful scan to ParseUmbOnlineDataAnswer without looking at where the frame claims to come from or go to.

This matters because the addresses are a real option of the codec. MakeUmbOnlineDataRequest and MakeUmbOnlineDataAnswer both take to and from as trailing arguments with defaults, and TIOPortDeviceController_UMB has public AddrTo and AddrFrom members that a program can set. The encoded form of the default request is probably pinned by a byte comparison already, but such a comparison cannot show whether a builder honours arguments that differ from its defaults. A builder that ignored them and always wrote kUmbAddrStation and kUmbAddrProgram would produce exactly the same default frame.

I start with the smallest gap: the existing request test should also expect f.To to be kUmbAddrStation and f.From to be kUmbAddrProgram. Next to it I want a table-driven test in the style this file uses, with a name per case and a SCOPED_TRACE. One case changes only the destination, one changes only the source, and one changes both. Changing one address at a time shows which argument is mishandled if a case fails.

Reading To and From back through ScanUmbFrame is not enough alone. If the encoder and the scanner both exchanged the two addresses, or both used the wrong byte order, the round trip would still agree with itself. So each case also states bytes 2 to 5 of the frame literally. The frame layout puts the destination at offset 2 and the source at offset 4, both little-endian. For to 0x7A0B and from 0xF10C the expected bytes are 0B 7A 0C F1. An encoder that put the source first would give 0C F1 0B 7A and fail, even with a scanner that made the matching mistake.

I considered writing out complete frames for these cases, but that needs a checksum worked out by hand for each one. The scan already has to return TUmbScan::Frame, which it does only for a valid frame, so the four address bytes plus a successful scan say enough. The size stays 25 because the addresses have a fixed width, and I assert it before slicing so that the slice is always in range. The channel list is compared as well, since other addresses must not disturb the payload.

The table of scan outcomes changes a payload byte without touching the checksum, but it has no case for an address byte. The CRC covers the frame from byte 0, so a changed address has to be rejected too. With spoiled(2, 0x02) the low destination byte goes from 0x01 to 0x02, and with spoiled(4, 0x02) the low source byte does the same. Both cases expect TUmbScan::NoFrame. The comment above the table lists what makes the bytes no frame, so it has to mention addresses as well.

For the answer, the defaults run the other way: To is kUmbAddrProgram and From is kUmbAddrStation. I check that on the frame the round trip already scans. Then I build a second answer with to 0xF002 and from 0x7002 and scan it into its own TUmbFrame, so that the frame handed to the parser remains the first one. If the answer builder copied the request's defaults by mistake, the first pair of checks would fail; if it dropped its arguments, the second pair would.

I leave out addresses the parser should refuse, because ParseUmbOnlineDataAnswer is only documented to return null for a frame that is not an online-data answer. Whether the controller filters by address is its own matter and probably belongs in its own tests. No new include is needed, since these checks use only the codec's declarations and std::vector.

@@ -32,6 +32,38 @@
     ASSERT_EQ(ScanUmbFrame(expected, size, &f), TUmbScan::Frame);
     EXPECT_EQ(size, 25u);
     EXPECT_EQ(UmbRequestedChannels(f), channels);
+    // With no addresses given the request goes from the program to the station.
+    EXPECT_EQ(f.To, kUmbAddrStation);
+    EXPECT_EQ(f.From, kUmbAddrProgram);
+}
+
+// Chosen addresses go out low byte first, the destination before the source, and come back from the
+// scan with the channels untouched.
+TEST(UmbFrame, RequestWithOtherAddresses) {
+    const auto channels = GroundChannelNumbers();
+    struct Case {
+        const char* name;
+        uint16_t to;
+        uint16_t from;
+        std::vector<uint8_t> wire;  // bytes 2 to 5 of the frame
+    };
+    const Case cases[] = {
+        {"other station", 0x7002, kUmbAddrProgram, {0x02, 0x70, 0x01, 0xF0}},
+        {"other program", kUmbAddrStation, 0xF002, {0x01, 0x70, 0x02, 0xF0}},
+        {"both", 0x7A0B, 0xF10C, {0x0B, 0x7A, 0x0C, 0xF1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = EncodeUmbFrame(MakeUmbOnlineDataRequest(channels, c.to, c.from));
+        ASSERT_EQ(bytes.size(), 25u);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 6), c.wire);
+        size_t size = 0;
+        TUmbFrame f;
+        ASSERT_EQ(ScanUmbFrame(bytes, size, &f), TUmbScan::Frame);
+        EXPECT_EQ(f.To, c.to);
+        EXPECT_EQ(f.From, c.from);
+        EXPECT_EQ(UmbRequestedChannels(f), channels);
+    }
 }
 
 TEST(UmbFrame, ScanOutcomes) {
@@ -51,7 +83,7 @@
         };
     };
     // A cut frame asks for more bytes; a wrong marker, version, length or closing byte, a wrong
-    // checksum or a payload changed without a matching checksum makes it no frame.
+    // checksum, or a payload or address changed without a matching checksum, makes it no frame.
     const Case cases[] = {
         {"whole", [&] { return good; }, TUmbScan::Frame},
         {"first half", [&] { return std::vector<uint8_t>(good.begin(), good.begin() + 12); },
@@ -65,6 +97,8 @@
         {"bad CRC", spoiled(22, 0x04), TUmbScan::NoFrame},
         {"no EOT", spoiled(24, 0x00), TUmbScan::NoFrame},
         {"payload changed", spoiled(12, 0x01), TUmbScan::NoFrame},
+        {"destination changed", spoiled(2, 0x02), TUmbScan::NoFrame},
+        {"source changed", spoiled(4, 0x02), TUmbScan::NoFrame},
         {"length below 2", spoiled(6, 0x01), TUmbScan::NoFrame},
     };
     for (const Case& c : cases) {
@@ -173,6 +207,14 @@
     size_t size = 0;
     TUmbFrame f;
     ASSERT_EQ(ScanUmbFrame(bytes, size, &f), TUmbScan::Frame);
+    // The answer goes from the station to the program unless other addresses are given.
+    EXPECT_EQ(f.To, kUmbAddrProgram);
+    EXPECT_EQ(f.From, kUmbAddrStation);
+    const auto otherBytes = EncodeUmbFrame(MakeUmbOnlineDataAnswer(0, values, 0xF002, 0x7002));
+    TUmbFrame other;
+    ASSERT_EQ(ScanUmbFrame(otherBytes, size, &other), TUmbScan::Frame);
+    EXPECT_EQ(other.To, 0xF002);
+    EXPECT_EQ(other.From, 0x7002);
     const auto a = ParseUmbOnlineDataAnswer(f);
     ASSERT_TRUE(a);
     ASSERT_EQ(a->Values.size(), 3u);
